The pool's plugin line can give two values the same label. A node named "ok" or "failed" repeats the label of a count, and two nodes whose names differ only in "|" versus "/" both come out with "/". Monitoring that stores values by label then mixes up two series, and the failed list cannot tell such nodes apart.

Every label in the line should be distinct. A node whose name clashes should get a number after it, the same in the failed list and in the performance data. Nodes whose names do not clash must read as they do today.

The plugin line has two readers. A person reads the text before the " | ", and a monitoring system reads the performance data after it and files each value under its label. The second reader relies on a label meaning one thing within a line, and pool_nagios_line does not guarantee that today.

There are two causes. The first is that the line opens its performance data with the literal labels ok and failed and then writes one label per target, taken from the target's name. Nothing compares those names with the two literals, so a node that the operator calls "ok" produces a second ok= entry with a completely different meaning: a reply time instead of a count.

The second cause is the cleaning step. plugin_text turns "|" into "/", which it must do because the first "|" marks where performance data begins. Names are unique in the targets file, but that uniqueness holds for the names as written, not as cleaned. "a|b" and "a/b" are two valid, different names that become the same string. The failed list suffers as well, because the whole text passes through plugin_text before it joins the line.

Take two targets, "ok" and "alpha", both refused and without a reply. The present code ends the line with " | ok=0 failed=2 ok=U alpha=U", so ok appears twice. Now take "a|b" and "a/b", also both refused. The text says "failed: a/b (refused), a/b (refused)" and the data ends with "a/b=U a/b=U". If only one of them failed, nobody could tell from the text which one it was.

I want to settle one name per target before anything is written, and use that name in both halves of the line. Settling it only for the performance data would repair the stored series, but a reader who sees a/b fail in the text would still have to guess which label belongs to it. A shared name costs one small oddity: a node called "ok" is listed in the text as "ok_2", although "ok" alone would be readable there. I accept that, because the text and the label then always match.

For the name itself I append an underscore and a number, starting from 2. Two alternatives come to mind. Renaming the counts would remove the clash with "ok" and "failed", but it would break every graph already built on those labels, and it would do nothing for "a|b". Prefixing every target's label would separate targets from counts, but it would change the label of each node in every installation. A number on the clashing name alone leaves all other labels as they are.

The order in which names are settled matters. If I went through the targets once and gave each the first free name, a target "a|b" on an early line would take "a/b" and push the node really called "a/b" to a numbered name. So I make two passes. The first reserves each name that cleaning leaves unchanged and that is not a count's label. The second handles the remaining targets: each takes its cleaned name if that is still free, and a numbered one otherwise. A lone "a|b" therefore still appears as "a/b", exactly as it does now.

The same two passes protect names that already look numbered. With targets "ok" and "ok_2", the second keeps its own name because it is reserved in the first pass. The first target then finds ok_2 taken and becomes ok_3. For the earlier examples, the data becomes " | ok=0 failed=2 ok_2=U alpha=U" for the first pair and ends with "a/b_2=U a/b=U" for the second, and the failed list uses the same names.

The two count labels become constants, so that the code that writes them and the code that reserves them cannot drift apart. The settled names form a vector in the order of the results, so both loops in pool_nagios_line have to run by index instead of by element. Quoting stays the last step: perf_label receives the settled name, so a name that contains a blank or "=" is still quoted, with its number inside the quotes. Comparing names before quoting is enough, since quoting is only a way of writing the same name.

Labels should also stay steady from one run to the next, because a stored series is only useful if its label does not move. The settled names depend on the targets' names and their order, and not on which nodes answered, so a node keeps its label whether it is up or down. The comparison is exact, so a node called "OK" does not clash with the count and keeps its name. Folding case would rename nodes whose labels are already distinct as written.

The state of the line is still computed by pool_nagios_state from the summary, which names do not influence. The whole text still goes through plugin_text before " | " is added. Running it over names that are already clean changes nothing, and the signal name in an interrupted run still needs it. The comment at the top of the file says that names are cleaned again for their labels, which stops being true, so it has to describe the new order: clean, tell apart, then quote.

Tests should pin down a target named "ok" and one named "failed", the pair "a|b" and "a/b" in both file orders, and "ok" next to "ok_2". Each should check the failed list as well as the performance data, since the point is that they agree. A lone "a|b" that still reads "a/b", and a pool of ordinary names whose line stays the same to the character, would guard against numbering more than the clashes. A clashing name that also needs quotes, such as "a|b=c" beside "a/b=c", would show that the number ends up inside them.

@@ -1,5 +1,9 @@
 // Writing the pool's plugin line.
 #include "main/pool_report_nagios.hpp"
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace curve_probe {
 namespace {
@@ -7,13 +11,52 @@
 // Builds the single status line of a pool run: the state comes from the summary, the text from the
 // counts and the failed targets, and the performance data from each target's reply time. Free text
 // goes through the cleaning step here before it is joined to the line, because the first "|" marks
-// where performance data begins. Names are cleaned again for their labels, and only then quoted.
+// where performance data begins. Names are cleaned first, then told apart where two would read
+// alike, and quoted last, for their labels.
 std::string plugin_text(std::string text) {
   for (char& c : text) {
     if (c == '|') c = '/';
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// The labels of the two counts that lead the performance data. No target goes by either.
+constexpr std::string_view OK_LABEL = "ok";
+constexpr std::string_view FAILED_LABEL = "failed";
+
+std::string count_text(std::string_view label, std::size_t count) {
+  return std::string(label) + "=" + std::to_string(count);
+}
+
+// `name` with the first number from 2 on ("ok_2", "ok_3", ...) that makes it differ from all of
+// `taken`.
+std::string numbered_name(const std::string& name, const std::set<std::string>& taken) {
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = name + "_" + std::to_string(number);
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// The name that each target goes by in the line, in the order of `results`: cleaned, and numbered
+// where it would otherwise read like a count's label or like another target ("a|b" beside "a/b").
+std::vector<std::string> line_names(std::span<const PoolResult> results) {
+  std::set<std::string> taken = {std::string(OK_LABEL), std::string(FAILED_LABEL)};
+  std::vector<std::string> names(results.size());
+  // Names that need no cleaning come first, so that a cleaned one never takes the name that
+  // another target was given in the file.
+  std::vector<std::size_t> unsettled;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    names[i] = plugin_text(results[i].target.name);
+    const bool as_written = names[i] == results[i].target.name;
+    if (!as_written || !taken.insert(names[i]).second) unsettled.push_back(i);
+  }
+  for (const std::size_t i : unsettled) {
+    if (taken.insert(names[i]).second) continue;
+    names[i] = numbered_name(names[i], taken);
+    taken.insert(names[i]);
+  }
+  return names;
 }
 
 std::string_view state_word(NagiosState state) {
@@ -67,6 +110,8 @@
 std::string pool_nagios_line(std::span<const PoolResult> results, const PoolSummary& summary,
                              std::optional<std::size_t> max_failed) {
   const PoolHealth& health = summary.health;
+  // Used for the failed targets and for the labels, so that both halves of the line agree.
+  const std::vector<std::string> names = line_names(results);
   std::string text;
   if (summary.interrupted_by) text = "interrupted by " + *summary.interrupted_by + " - ";
   text +=
@@ -75,10 +120,10 @@
   // Only the first failed target gets this heading; later ones get a comma. With no failure,
   // neither is written.
   std::string separator = "; failed: ";
-  for (const PoolResult& result : results) {
-    if (result.outcome.possible()) continue;
-    text += separator + result.target.name + " (" +
-            std::string(reason_code(result.outcome.reason)) + ")";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ProbeOutcome& outcome = results[i].outcome;
+    if (outcome.possible()) continue;
+    text += separator + names[i] + " (" + std::string(reason_code(outcome.reason)) + ")";
     separator = ", ";
   }
 
@@ -86,13 +131,13 @@
   // line.
   std::string line = "CURVE " + std::string(state_word(pool_nagios_state(summary, max_failed))) +
                      " - " + plugin_text(std::move(text));
-  line += " | ok=" + std::to_string(summary.ok) + " failed=" + std::to_string(health.failed);
-  for (const PoolResult& result : results) {
-    const auto& reply_us = result.outcome.timings.reply_us;
+  line += " | " + count_text(OK_LABEL, summary.ok) + " " + count_text(FAILED_LABEL, health.failed);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& reply_us = results[i].outcome.timings.reply_us;
     line += ' ';
-    // Cleaning must come before quoting: a line break turns into a blank, which perf_label then
-    // sees and puts in quotes.
-    line += perf_label(plugin_text(result.target.name));
+    // Cleaning must come before quoting, and names[i] is clean already: a line break has turned
+    // into a blank, which perf_label then sees and puts in quotes.
+    line += perf_label(names[i]);
     line += '=';
     // Tests whether a time is present, not its value, so a reply time of 0 is still printed as a
     // number.
